Saving the password key can report success for a key that cannot be loaded again as it was given. An empty key, a key longer than the reading limit, and a key with whitespace at either end are all stored without complaint, yet a later read rejects the first two and returns the third shortened. Passwords saved under such a key could then not be opened in a later session. Saving such a key should fail, with a reason after the path as for other failures, and leave the disk as it was. Reading should behave as it does today.

The two halves of this store disagree about what a key is. FileKeyStore::read refuses a file larger than kMaxKeyFileSize, which is 1024 bytes, then trims the content and refuses what is left when it is empty. FileKeyStore::write applies none of these rules. It makes the folder, hands the key to FileWriter::write and returns true once the file is written and its permissions are set. A caller that gets true has every reason to believe that the next read returns the same bytes, and for some keys it does not.

Take the four-byte key "abc\n". Today write stores all four bytes and returns true, and a later read returns Found with the three bytes "abc". That is the worst case, because nothing reports a problem: the running session works with one key and the next session with another. A key of 1025 bytes is also stored with success, and read then returns Unavailable with "too large" after the path. An empty key, or one that is only "\n", ends as Unavailable with "empty".

With the new check, write returns false for each of these keys. For "abc\n" the problem text is the path followed by ": the key starts or ends with whitespace". For 1025 bytes it is the path followed by ": the key is too large (1025 bytes, at most 1024)", and for an empty or blank key it is the path followed by ": the key is empty". I let these texts begin with "the key" because read uses its short words for a file that already exists, whereas here the fault lies in what the caller passes.

Trimming the key inside write would be shorter, but it would keep the silent mismatch: the caller would still hold "abc\n" while the file holds "abc". Dropping the trimming in read is no better, because a key file that gained a final newline in an editor is accepted today and has to stay accepted. Reading the file back after writing would find the mismatch too late, since FileWriter::write has by then renamed the new file over the old one and the earlier key is lost.

The check therefore belongs ahead of mkpath, as the first thing write does with the key. A refused key then leaves no new folder behind, and a key file that is already there is not touched. The existing fail lambda adds the path and copes with a null problem pointer, so the new refusal reports itself in the same way as the folder and write failures.

The rule about whitespace should exist once, otherwise the two functions can drift apart again. I move the trimming into a small helper, keyIn, which read calls on the file content and the new check calls on the key. The limit is already one constant, so both sides compare against kMaxKeyFileSize with the same greater-than test. The result of read does not change for any file, since keyIn does exactly what the direct call to trimmed() does.

The boundaries follow from those comparisons. A key of exactly 1024 bytes without whitespace at its ends is still written, and 1025 bytes is the first refused length. Size is tested first, so an overlong key that also ends in a newline is reported as too large. Whitespace inside a key is harmless, because trimmed() only touches the ends. Callers already have to handle false from write, and they probably pass encoded text that none of the new refusals affects, though the code that generates the key is worth checking for that.

Tests should pin down that a 1024-byte key is read back unchanged, and that 1025 bytes, an empty key, a lone newline, and keys with a leading or a trailing space each make write return false with a reason that starts with the path. One test should store a good key, attempt a bad one and confirm that read still returns the good one. Another should attempt a bad key under a folder that does not exist and confirm that the folder is still absent. A file holding "abc\n", placed there without going through write, should still be read as "abc".

@@ -1,7 +1,8 @@
 /*
  * Stores the password key as the content of one file at m_path. Reading tells a file that isn't
  * there (Missing) from one that is there but can't be used (Unavailable), and failures in read and
- * write prefix the path to the reason they report through the optional problem pointer.
+ * write prefix the path to the reason they report through the optional problem pointer. Writing
+ * refuses a key that reading would not give back exactly as it was, and then leaves the disk alone.
  */
 #include "session/FileKeyStore.h"
 
@@ -18,6 +19,31 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr int kMaxKeyFileSize = 1024;
+
+// The key that the content of a key file stands for. Whitespace at the ends, such as a newline
+// added by an editor, is not part of the key.
+QByteArray keyIn(const QByteArray &content)
+{
+    return content.trimmed();
+}
+
+// Why a file holding just `key` would not give the same key back when read; empty when it would.
+QString refusalOf(const QByteArray &key)
+{
+    // The key is the whole content of the file, so the limit of the file is that of the key.
+    if (key.size() > kMaxKeyFileSize) {
+        return QStringLiteral("the key is too large (%1 bytes, at most %2)")
+            .arg(key.size())
+            .arg(kMaxKeyFileSize);
+    }
+    const QByteArray readBack = keyIn(key);
+    // Also the case of a key that is nothing but whitespace.
+    if (readBack.isEmpty())
+        return QStringLiteral("the key is empty");
+    if (readBack != key)
+        return QStringLiteral("the key starts or ends with whitespace");
+    return QString();
+}
 
 } // namespace
 
@@ -37,15 +63,15 @@
     };
     if (info.isSymLink() || !info.isFile())
         return fail(QStringLiteral("not a plain file"));
-    // A file of exactly 1024 bytes still passes; 1025 is refused before anything is read.
+    // A file of exactly 1024 bytes still passes; 1025 is refused before anything is read. write()
+    // holds a key to the same limit.
     if (info.size() > kMaxKeyFileSize)
         return fail(QStringLiteral("too large"));
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    // Whitespace at the ends, such as a newline added by an editor, is not part of the key, so a
-    // file holding only a newline counts as empty.
-    const QByteArray text = file.readAll().trimmed();
+    // A file holding only a newline counts as empty.
+    const QByteArray text = keyIn(file.readAll());
     if (text.isEmpty())
         return fail(QStringLiteral("empty"));
     // A key others could read protects nothing from them: close it again.
@@ -66,6 +92,11 @@
             *problem = m_path + QStringLiteral(": ") + why;
         return false;
     };
+    // Asked before the folder is made: a refused key leaves no folder behind, and an older key
+    // file stays as it is.
+    const QString refusal = refusalOf(key);
+    if (!refusal.isEmpty())
+        return fail(refusal);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return fail(QStringLiteral("the folder cannot be made"));
     // Made private before the key is in it, however the old file was.
